The page geometry tests only ever make one page switch, starting from a freshly given window. In use, a window goes from page to page, and the result of one switch is the starting point of the next. Nothing checks that the top and left edges hold over such a series, or that returning to the first page gives the first window back. The tests should cover going to a page and back, visiting several pages in turn, and converting an already rounded rectangle again. A window that creeps or grows with use should fail here.

The tests for switchedFrame treat a page switch as a single event. The direct test computes one frame, compares it with the expected frame, and then checks that the top edge and the extra height over the content stay. The test through screen coordinates does the same with QRect values: it converts the window, switches once, converts back and compares. In neither test does a computed frame become the input of another switch.

That leaves out the way the arithmetic is meant to be used. The header describes it as the window frame arithmetic of a page switch, and a program with several pages makes that switch again and again on the same window. The frame it hands in the second time is the one it got the first time, and the content is then the page that was just shown. So the property that matters to a user is about a series: the top-left corner stays put, and the height beyond the content neither grows nor shrinks.

I do not claim that the present arithmetic drifts. From the documented rules it should not, because whole pixel values of this size are exact in single precision. The gap is in what the tests promise. The comparisons pin individual results well, but no check states that the results compose, and a later change to the conversions or to the handling of the extra height should have to keep that property too.

The cheapest step is to use the tables that exist. After the direct test has its frame f, I can switch again with f as the window, page as the content and content as the next page. The extra height is then f.height minus page.height, which the line just above has compared with window.height minus content.height. The result must therefore equal window, and a plain QCOMPARE of two Frame values says so. The frame's new width comes from the page it returns to, so this relies on each row having a window as wide as its content. That is probably true of the rows, but I have to check it before I rely on it.

The screen test gets the same return trip, but I start it from expected and not from f. At that point expected has been compared with the converted f, so it is the whole-pixel rectangle a window would really have. Converting it, switching back to content and converting again must give window. This exercises both conversions twice, and a failure points at the return and not at the first switch.

Going there and back is still only two steps, so I also want a test that visits a list of pages. Each row holds a starting window, the size of the page it shows, the screen height, the sizes visited and the window expected after each visit. The loop feeds the rectangle from toScreen into the next fromScreen and makes the visited size the new content. I keep the state as a QRect between steps, and not as a Frame, because the conversion to whole pixels is where an error could build up from step to step.

One row starts with a window at QRect(30, 900, 400, 300) showing a 400 by 240 page on a screen 1024 high. The bottom-left y is 1024 - 900 - 300 = -176, and the extra height is 60. A visit to a 500 by 500 page gives a height of 560 and a y of -436, which is QRect(30, 900, 500, 560) on the screen. The present screen test would stop after such a step. The new test goes on to a 500 by 90 page, which gives a height of 150 and y = -26, and then to the 400 by 240 page, which gives a height of 300 and y = -176 again. The window is back at QRect(30, 900, 400, 300), and the negative y values have passed through every conversion.

Another row alternates between two pages with odd sizes. The window QRect(7, 13, 301, 199) shows a 301 by 157 page, so the extra height is 42. On a screen 1080 high its y is 868 and its top is at 1067. A 640 by 481 page gives a height of 523 and y = 544, and the return gives 199 and 868. Doing this twice means that the second round starts from a window that has already made the trip, so an error of one pixel per round would show up twice in the list.

I collect the visited rectangles in a list and compare the whole list at the end. A QCOMPARE inside the loop would also work, but its message would not say which step failed. Qt Test compares lists element by element and reports the index where they differ, so the list comparison gives the step without any message text of my own. It also checks that the number of visits matches the number of expected windows.

Rounding needs its own statement, since the new rows contain only whole numbers. The conversion test already shows that Frame{10.4f, 779.6f, 300.2f, 200.0f} becomes QRect(10, 20, 301, 200), one pixel wider than a rounded width would be. That widening is fine once, but it must not happen again on the next conversion. From the rounded rectangle, fromScreen gives x = 10, y = 780, width 301 and height 200, and toScreen has to return the same rectangle. Today the test stops at the first rounding; I keep that check and add this one after it.

Some smaller things follow. The comment above the conversion test speaks of the last check, which would no longer be the one that rounds, so it has to name the fractional frame instead. The comment at the top of the file counts the tests and needs the new count. Building a Frame at the origin from a QSize is spelled out once today and would be needed in several calls, so I move it into a small local helper. The list and size types get their own includes.

I deliberately leave two kinds of input out of the new rows. Fractions of exactly one half depend on which way the rounding goes, and the header only says that the back conversion rounds to whole pixels. Windows whose width differs from that of their content raise the question of extra width, which the header does not mention, as it speaks only of extra height. Pinning either would turn a guess into a requirement, while the new checks follow from the documented rules alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QList>
 #include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include "core/pages/PageGeometry.h"
@@ -8,9 +10,11 @@
 
 // Checks the arithmetic that resizes a window when its page changes: the left and top edges stay,
 // and the height beyond the content carries over. Frames count y upward from the bottom of the
-// screen, so keeping the top means moving y. Two data-driven tests call switchedFrame, one
-// directly and one through the conversions from and to QRect; a third checks the conversions
-// alone. The metatype declaration lets a Frame travel through the data tables.
+// screen, so keeping the top means moving y. Three data-driven tests call switchedFrame: one
+// directly, one through the conversions from and to QRect, and one through the same conversions
+// for several pages in a row. The first two also switch back to the page they came from. A fourth
+// test checks the conversions alone. The metatype declaration lets a Frame travel through the
+// data tables.
 Q_DECLARE_METATYPE(PageGeometry::Frame)
 
 namespace QTest {
@@ -23,6 +27,11 @@
 }
 }  // namespace QTest
 
+// The frame of a page of this size; its origin plays no part in a switch.
+static Frame pageFrame(const QSize &size) {
+    return Frame{0, 0, float(size.width()), float(size.height())};
+}
+
 class PageGeometryTest : public QObject {
     Q_OBJECT
   private slots:
@@ -30,6 +39,8 @@
     void switchedFrame();
     void topLeftEdgesStayOnScreen_data();
     void topLeftEdgesStayOnScreen();
+    void severalSwitchesInARow_data();
+    void severalSwitchesInARow();
     void screenConversionRoundTrips();
 };
 
@@ -61,6 +72,8 @@
     // The top edge and the extra height of title bar and toolbar stay.
     QCOMPARE(f.y + f.height, window.y + window.height);
     QCOMPARE(f.height - page.height, window.height - content.height);
+    // Switching back to the first page restores the window.
+    QCOMPARE(PageGeometry::switchedFrame(f, page, content), window);
 }
 
 void PageGeometryTest::topLeftEdgesStayOnScreen_data() {
@@ -89,20 +102,72 @@
     const Frame f =
         PageGeometry::switchedFrame(PageGeometry::fromScreen(window, screenHeight),
                                     PageGeometry::fromScreen(content, screenHeight),
-                                    Frame{0, 0, float(page.width()), float(page.height())});
+                                    pageFrame(page));
     QCOMPARE(PageGeometry::toScreen(f, screenHeight), expected);
+    // The way back starts from the whole pixels that the window has on the screen.
+    const Frame back =
+        PageGeometry::switchedFrame(PageGeometry::fromScreen(expected, screenHeight),
+                                    pageFrame(page),
+                                    PageGeometry::fromScreen(content, screenHeight));
+    QCOMPARE(PageGeometry::toScreen(back, screenHeight), window);
 }
 
-// The last check rounds edges, not sizes: the right edge 10.4 + 300.2 = 310.6 becomes 311, so the
-// width is 311 - 10 = 301.
+void PageGeometryTest::severalSwitchesInARow_data() {
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<QList<QSize>>("pages");
+    QTest::addColumn<QList<QRect>>("expected");
+    QTest::newRow("larger, smaller and back")
+        << QRect(100, 100, 400, 300) << QSize(400, 250) << 1024
+        << QList<QSize>{QSize(600, 400), QSize(200, 100), QSize(400, 250)}
+        << QList<QRect>{QRect(100, 100, 600, 450), QRect(100, 100, 200, 150),
+                        QRect(100, 100, 400, 300)};
+    // Converted, y goes from -176 to -436, -26 and back to -176.
+    QTest::newRow("reaching below the screen")
+        << QRect(30, 900, 400, 300) << QSize(400, 240) << 1024
+        << QList<QSize>{QSize(500, 500), QSize(500, 90), QSize(400, 240)}
+        << QList<QRect>{QRect(30, 900, 500, 560), QRect(30, 900, 500, 150),
+                        QRect(30, 900, 400, 300)};
+    // The second round starts from a window that has already been there and back.
+    QTest::newRow("two pages in alternation")
+        << QRect(7, 13, 301, 199) << QSize(301, 157) << 1080
+        << QList<QSize>{QSize(640, 481), QSize(301, 157), QSize(640, 481), QSize(301, 157)}
+        << QList<QRect>{QRect(7, 13, 640, 523), QRect(7, 13, 301, 199), QRect(7, 13, 640, 523),
+                        QRect(7, 13, 301, 199)};
+}
+
+// Each switch starts from the window and the page that the one before it left behind.
+void PageGeometryTest::severalSwitchesInARow() {
+    QFETCH(QRect, window);
+    QFETCH(QSize, content);
+    QFETCH(int, screenHeight);
+    QFETCH(QList<QSize>, pages);
+    QFETCH(QList<QRect>, expected);
+    QList<QRect> visited;
+    for (const QSize &page : pages) {
+        const Frame f = PageGeometry::switchedFrame(PageGeometry::fromScreen(window, screenHeight),
+                                                    pageFrame(content), pageFrame(page));
+        window = PageGeometry::toScreen(f, screenHeight);
+        content = page;
+        visited.append(window);
+    }
+    // Compared as lists, so that a failure names the index of the switch.
+    QCOMPARE(visited, expected);
+}
+
+// The fractional frame has its edges rounded, not its sizes: the right edge 10.4 + 300.2 = 310.6
+// becomes 311, so the width is 311 - 10 = 301.
 void PageGeometryTest::screenConversionRoundTrips() {
     const QRect rect(10, 20, 300, 200);
     const Frame f = PageGeometry::fromScreen(rect, 1000);
     QCOMPARE(f, (Frame{10, 780, 300, 200}));
     QCOMPARE(PageGeometry::toScreen(f, 1000), rect);
     // Fractions from the float arithmetic land on whole pixels with the edges rounded.
-    QCOMPARE(PageGeometry::toScreen(Frame{10.4f, 779.6f, 300.2f, 200.0f}, 1000),
-             QRect(10, 20, 301, 200));
+    const QRect rounded = PageGeometry::toScreen(Frame{10.4f, 779.6f, 300.2f, 200.0f}, 1000);
+    QCOMPARE(rounded, QRect(10, 20, 301, 200));
+    // Once rounded, the rectangle no longer changes.
+    QCOMPARE(PageGeometry::toScreen(PageGeometry::fromScreen(rounded, 1000), 1000), rounded);
 }
 
 QTEST_APPLESS_MAIN(PageGeometryTest)
